The markers view's frame icon exists only as a 16 x 16 pixel picture. On a display scaled to 125 % or more the frame needs more pixels than that, so the flag comes out either too small or stretched and blurred. The icon should carry its own drawing at the usual display scalings from 100 % up to 300 %, with the flag's pole staying sharp-sided at the larger sizes. At 16 x 16 the picture must look as it does now, including the white background and the colours, so that users on unscaled displays see no difference.

GetFrameIcon makes one QImage of 16 x 16 pixels, fills it white, draws a black pole and a red flag with a black outline, and wraps the result in a QIcon. That icon therefore holds exactly one pixmap. QIcon scales a pixmap down when asked for less, but it does not scale one up: a request for 32 x 32 pixels gets the 16 x 16 picture back. Whoever paints the title bar at 200 % then has to show it small or stretch it, and neither looks right next to icons with more pixels.

The drawing itself is not the obstacle. It consists of a line, a pen width and three polygon points in floating-point coordinates, so it can be rendered at any size. What is missing is rendering it more than once and handing every result to the same QIcon. I move the drawing into a helper, DrawFlagPicture, that takes the edge length in pixels, and GetFrameIcon becomes a loop that adds one pixmap per size.

For the sizes I take 16, 20, 24, 28, 32, 40 and 48. These are a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. A request that falls between two of them, say 22, is served by scaling down the 24-pixel picture, which is much better than enlarging the 16-pixel one. A request above 48 gets the 48-pixel picture, which is still three times the present edge length.

The alternative would be a QIconEngine subclass that paints the flag at whatever size is asked for. It would cover all sizes, but it would also have to supply cloning and the greyed look of a disabled icon, both of which the ordinary pixmap-based QIcon already does. It would also report no available sizes unless I added that too. For a picture of three shapes, a short list of pixmaps is the smaller and more predictable solution.

Scaling the painter by size / 16 is nearly enough, but it leaves the pole soft. The pole is centred on x = 4 and 1.5 units wide. At 32 pixels that becomes a centre of 8 and a width of 3, so the sides lie at 6.5 and 9.5, and antialiasing turns columns 6 and 9 into half-covered grey. Sharpness is the whole reason for the larger pictures, so FitFlagPole rounds the width and the left side to whole pixels. At 32 this gives a width of 3 and a left side of 7: columns 7, 8 and 9 are solid black where the pole stands alone, and columns 6 and 10 stay white.

At 24 pixels the scaled width is 2.25, which rounds to 2. The left side becomes 5 and the pole fills columns 5 and 6. The function converts these results back into units of the 16 x 16 grid, so the rest of the drawing keeps working in one coordinate system. Since the rounding can shift the pole by a fraction of a unit, the flag's two points at the pole are now given relative to it, half a unit to the right of its centre. The overlap between pole and outline thus stays as designed, while the tip remains at x = 13.

The 16-pixel picture must not go through that rounding. With a width of 1.5 the pole currently covers 3.25 to 4.75, which gives two columns of three-quarters black; rounding would turn it into a solid two-pixel bar and visibly change the icon on unscaled displays. FitFlagPole therefore returns the design values unchanged for that size. The scale is then 1, the pole is at 4, and the flag's points come to 4.5 as before, so the coordinates, pen and colours are the present ones.

One detail of object lifetime changes with the move. At present the painter is still active when the pixmap is made from the image, and both then die in the same function. A helper that returns the image while a QPainter is still open on it would let the painter finish on an image that may already have been moved from. I call p.end() before returning, which removes the question.

The cost is seven tiny renderings per call instead of one. The icon is probably requested only when a frame is made, so I do not store it anywhere. The signature and the meaning of the result stay the same: a non-null icon. Other code could notice that availableSizes() now reports seven entries and that requests above 16 pixels get larger pixmaps, and it is worth checking that no existing test expects a single one.

A test should ask the icon for each of the seven sizes and expect a pixmap with that edge length. It should also pin the pole at 32 pixels: in row 24, below the flag, columns 7 to 9 are black and columns 6 and 10 white. For 16 pixels, a comparison with the present picture guards the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Opens or toggles the one markers view of a document and connects the marker dialogs to the time
  * ruler and the time fields. The factory enters itself in the registry during static
- * initialisation, while the dialogs are installed later, from OnAppInit.
+ * initialisation, while the dialogs are installed later, from OnAppInit. The picture of the view's
+ * frame is drawn here too, once for each usual display scaling.
  */
 #include "views/aux/MarkersViewFactory.h"
 
@@ -13,8 +14,10 @@
 #include "views/base/AppViews.h"
 #include "views/timeline/TimeRulerView.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 const GUID CMarkersViewFactory::kGuid = {0x14646789, 0xF781, 0x11CF, {0xB2, 0xA5, 0x00, 0xAA, 0x00, 0x61, 0xEA, 0x5D}};
 
@@ -43,20 +46,62 @@
     return true;
 }
 
-QIcon CMarkersViewFactory::GetFrameIcon()
+namespace {
+
+// The flag is designed on a grid of 16 x 16 units; the smallest picture shows a unit as a pixel.
+constexpr int kFlagGrid = 16;
+// The pictures' edge lengths in pixels: 100, 125, 150, 175, 200, 250 and 300 % of the grid.
+constexpr int kFlagSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The pole's centre line and width, in units of the grid.
+struct SFlagPole {
+    qreal x;
+    qreal width;
+};
+
+// The pole for a picture of that size. In the larger pictures its sides are moved to whole pixels,
+// since antialiasing would blur them anywhere else; the smallest keeps the design as it is.
+SFlagPole FitFlagPole(int size)
 {
-    // Our own small picture: a flag on its pole.
-    QImage image(16, 16, QImage::Format_ARGB32);
+    const SFlagPole design = {4, 1.5};
+    if (size == kFlagGrid)
+        return design;
+    const qreal scale = qreal(size) / kFlagGrid;
+    const int width = qRound(design.width * scale);
+    const int left = qRound(design.x * scale - width / 2.0);
+    return {(left + width / 2.0) / scale, width / scale};
+}
+
+// Our own small picture: a flag on its pole, size pixels wide and high.
+QImage DrawFlagPicture(int size)
+{
+    const SFlagPole pole = FitFlagPole(size);
+    QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is filled before anything is drawn.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(4, 1), QPointF(4, 15));
+    // From here on everything, the pen's width too, is in units of the grid.
+    p.scale(qreal(size) / kFlagGrid, qreal(size) / kFlagGrid);
+    p.setPen(QPen(Qt::black, pole.width));
+    p.drawLine(QPointF(pole.x, 1), QPointF(pole.x, 15));
     p.setBrush(QColor(220, 40, 40));
-    const QPointF flag[] = {{4.5, 2}, {13, 5.5}, {4.5, 9}};
+    const QPointF flag[] = {{pole.x + 0.5, 2}, {13, 5.5}, {pole.x + 0.5, 9}};
     p.drawPolygon(flag, 3);
-    return QIcon(QPixmap::fromImage(image));
+    // The painter lets go of the image before the image is handed out.
+    p.end();
+    return image;
+}
+
+} // namespace
+
+// A QIcon never enlarges a pixmap, so it gets one of its own for each usual display scaling.
+QIcon CMarkersViewFactory::GetFrameIcon()
+{
+    QIcon icon;
+    for (const int size : kFlagSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawFlagPicture(size)));
+    return icon;
 }
 
 // A function-local static is built on the first call, so the registration during static
